When a load in the sound family tests never finishes, the capped waits for it give up without a word. The test then fails later on some other check, or carries on with a half-finished load. A wait for a load that runs out should fail the test itself and say what it was waiting for.

Queued requests also need firmer coverage:
- a track that does not skip while playing keeps its waiting request;
- a request no longer wanted at its turn is dropped, and the one behind it still loads;
- a music family destroyed during a load registers and starts nothing.

`finishLoading` steps the rig in 16 ms frames while the assets or the family's loader are still loading, and stops after 1000 frames at the latest. The cap is right, because a load that never ends must not hang the test run. What is missing is any sign that the cap was reached. The comment in the function admits it: nothing is reported, and callers have to assert on the loaded result themselves.

That puts the diagnosis in the wrong place. Suppose a load gets stuck. The helper spends 1000 frames, 16 s of rig time, and returns exactly as it does after a good load. The caller then fails on whatever it reads next, perhaps a null field or a sound that is not playing. The reader has to work out that the real fault was a load that never finished. A caller whose next check happens to hold anyway would not notice at all.

The same pattern is written out by hand in three more places. The test of the effect counts steps up to 400 frames while the assets load and leaves the failure to the size check after it. The loader test has two loops of up to 1000 frames, one until the first ready step has run and one until both the loader and the assets are idle. Each has its own cap and its own inline condition, and none of them says that it gave up. Fixing only `finishLoading` would leave these three as they are.

So I want one wait that takes the condition, a short text for what is awaited and a cap, and that returns a `::testing::AssertionResult`. I prefer that to calling `ADD_FAILURE` inside the helper. With a result, the calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of that choice. A plain `bool` would also allow the choice, but the message would then say only that something was false, without the cap or the thing awaited.

`finishLoading` keeps its signature and its `void` result, so its callers need no change. Inside, it expects the wait to succeed and adds the state it ended in: whether the assets are loading, whether the loader is, how many requests wait and which file was requested last. The failure line lies inside the helper and not in the caller, which is a small drawback. The name of the last file makes up for much of it, because it usually points straight at the load in question. The list of requests can be empty, so the message has to allow for that before it reads the last entry.

The waits must not change how many frames pass, because tests read volumes and positions right after them. The new loop checks the condition before every step, as the present loops do, and steps by the same 16 ms. A load that is done after three frames therefore still costs three frames, and a call with nothing to load costs none. The only addition is one more evaluation of the condition at the end, and the conditions only read state.

Two inputs show the difference. If a load completes on frame 5, the present loop and the new one both stop after 5 steps, and the test goes on in silence. If it never completes, the present loop stops after 1000 steps and returns quietly. The new one also stops after 1000 steps, but fails with "gave up after 1000 frames: the family's loads" and the loader's state behind it. For the effects the figure in the message is 400, since that call keeps its own cap.

Where a wait ends badly, the kind of assertion matters. The effect test cannot say anything useful without loaded effects, so it should stop there. The same goes for the first wait of the loader test, whose next checks describe the frame of the first ready step. The second wait there should only be an expectation, because the order of the ready steps reached so far is still worth printing. The size check in the effect test stays and now has a narrower meaning: the load ended, but not every effect was registered.

With the waits reliable, I can close gaps in what the tests say about the queue. The music test of waiting requests ends with Doom requested twice: the total grows by one request and a single voice sounds. Nothing beside it shows the opposite for a track that does not skip while playing. A loader that dropped every repeated request would pass those Doom checks just as well. Solo is such a track, so requesting it twice in the same way should add two requests and leave two voices sounding.

The Solo case needs a clean start. Doom is still sounding when the present lines end, so all sounds are stopped first and the request total is read again. Both voices can only be counted together if the first Solo is still playing when the second has loaded. The track is probably far longer than the few frames that one load takes, and the Doom lines already rely on the same thing for their track.

The second gap is a family that is destroyed in the middle of a load. The asset manager is shared, so in a test it outlives the family and finishes the file it has begun. The family promises not to run its ready step after it is gone, and a regression there would be a callback into a destroyed object. I can observe the outcome without touching that object by keeping the sound manager and the assets. With Solo loading and Doom waiting, the load should end with one request made, an empty registry and no voice playing.

The third gap is the loader's own question whether a waiting request is still wanted. The family tests reach it only through a playing track, with nothing queued behind the dropped request. Used directly, the loader can be given Phantom, then Doom with a condition, then Solo. The condition has to be true when Doom is queued and turn false afterwards, because otherwise the test could not tell a check at the turn from a check at the request.

The expected values for that case are definite. Two requests wait at first. At the end the ready steps are Phantom and Solo in that order, and the assets were asked for those two files and not for Doom. Comparing the whole list of requested files is stricter than counting the ready steps, since a loader that loaded Doom and merely skipped its ready step would fail here. It also shows that Solo moves up and is not stranded behind the dropped request.

No existing check is loosened by this. The order of the ready steps, the logged error and the voice and request counts for Doom are compared as before. The new cases rest on what the loader and the family declare about their behaviour, so they should hold with the program as it stands; that still has to be confirmed by running the suite. The one comment that becomes false, the remark that a wait reports nothing, has to go together with the silence it describes.

@@ -39,14 +39,26 @@
     return std::make_shared<FileSoundAssets>(vantrel::testing::installDirectory());
 }
 
+// Runs frames of 16 ms until done() holds, at most maxFrames of them, and returns whether it does.
+// The cap ends a wait for something that never happens; the failure then names what was awaited.
+::testing::AssertionResult stepUntil(SoundRig& rig, const std::function<bool()>& done, const std::string& what,
+                                     int maxFrames = 1000) {
+    for (int i = 0; i < maxFrames && !done(); ++i) rig.step(16);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << maxFrames << " frames: " << what;
+}
+
 // Runs frames until the family's loads are done.
 template <class Family>
 void finishLoading(SoundRig& rig, Family& family, const FileSoundAssets& assets) {
     // Waits for the assets and for the loader, because requests can still be queued in the loader
-    // after a file is done. The cap of 1000 frames of 16 ms, 16 s of rig time, ends the loop when
-    // a load never finishes. Nothing is reported in that case, so callers have to assert on the
-    // loaded result themselves.
-    for (int i = 0; i < 1000 && (assets.loading() || family.loader().isLoading()); ++i) rig.step(16);
+    // after a file is done. A load that never finishes fails the test here, with the state in
+    // which the wait ended.
+    EXPECT_TRUE(stepUntil(rig, [&] { return !assets.loading() && !family.loader().isLoading(); },
+                          "the family's loads"))
+        << "assets loading: " << assets.loading() << ", loader loading: " << family.loader().isLoading()
+        << ", requests waiting: " << family.loader().waiting() << ", last file requested: "
+        << (assets.enqueued().empty() ? std::string("none") : assets.enqueued().back());
 }
 
 // GoogleTest builds a new fixture for each test, so currentSong, pauseArr and the loaded tracks do
@@ -192,6 +204,17 @@
     finishLoading(rig, music, *assets);
     EXPECT_EQ(assets->enqueued().size(), queued + 1);
     EXPECT_EQ(rig.host.platform().audio().playingVoices(), 1u);
+
+    // Solo does not skip while it plays, so its waiting request is kept: both files are requested
+    // and the second play sounds beside the first.
+    music.soundManager->stopAllSounds();
+    const size_t queuedBeforeSolo = assets->enqueued().size();
+    music.LoadSolo(true, 1);
+    music.LoadSolo(true, 1);
+    EXPECT_EQ(music.loader().waiting(), 1u);
+    finishLoading(rig, music, *assets);
+    EXPECT_EQ(assets->enqueued().size(), queuedBeforeSolo + 2);
+    EXPECT_EQ(rig.host.platform().audio().playingVoices(), 2u);
 }
 
 TEST_F(MusicTest, PauseAllThenResumeRestartsTheCurrentSongAtItsPosition) {
@@ -389,8 +412,8 @@
     SoundFX fx(assets);
     fx.LoadGlobalGamePlaySoundFX();
     // Runs until the load is over, with a cap of 400 frames; the size check after it fails if the
-    // effects were not registered by then.
-    for (int i = 0; i < 400 && assets->loading(); ++i) rig.step(16);
+    // load ended without registering every effect.
+    ASSERT_TRUE(stepUntil(rig, [&] { return !assets->loading(); }, "the load of the effects", 400));
     ASSERT_EQ(fx.soundManager->sounds.size(), SoundFX::EFFECT_COUNT);
 
     // How many times an effect plays is read from how long it sounds.
@@ -498,6 +521,25 @@
     for (const Line& line : lines) EXPECT_EQ(log.count(line.text), line.count) << line.text;
 }
 
+// The asset manager is shared and may outlive its family. A load it finishes after the family is
+// gone must not reach the family's ready step, and the requests that waited go with the family.
+TEST(SoundFamilies, AFamilyDestroyedWhileLoadingRegistersAndStartsNothing) {
+    SoundRig rig;
+    auto assets = standInAssets();
+    auto music = std::make_unique<Music>(assets);
+    music->LoadSolo(true, 1);
+    music->LoadDoom(true, 1);
+    EXPECT_EQ(music->loader().waiting(), 1u);
+    // Kept so that the registry can still be read without the family.
+    auto manager = music->soundManager;
+    music.reset();
+    ASSERT_TRUE(assets->loading()) << "Solo is still on its way";
+    ASSERT_TRUE(stepUntil(rig, [&] { return !assets->loading(); }, "the load begun by the destroyed family"));
+    EXPECT_EQ(assets->enqueued().size(), 1u) << "Doom is never requested";
+    EXPECT_TRUE(manager->sounds.empty());
+    EXPECT_EQ(rig.host.platform().audio().playingVoices(), 0u);
+}
+
 // A ready step that throws is logged; the loader and its asset manager keep the same view of the
 // load, so the request after it is not refused.
 TEST(TrackLoader, AReadyStepThatThrowsLeavesTheLoaderInStepWithItsAssets) {
@@ -514,15 +556,36 @@
     loader.load("./media/audio/music/Doom.mp3", [&] { ready.push_back("Doom"); });
     // Leaves at the first ready step. In that same frame the missing file has its turn, its step
     // throws, and Doom starts, which the next checks rely on.
-    for (int i = 0; i < 1000 && ready.empty(); ++i) rig.step(16);
+    ASSERT_TRUE(stepUntil(rig, [&] { return !ready.empty(); }, "the first ready step"));
     ASSERT_EQ(ready, std::vector<std::string>{"Phantom"});
     EXPECT_TRUE(assets->loading()) << "Doom has started";
     EXPECT_TRUE(loader.isLoading());
     // Asked for while Doom is loading, so it has to queue. A loader that had lost track of the
     // load after the exception would pass it on to busy assets.
     EXPECT_NO_THROW(loader.load("./media/audio/music/Solo.mp3", [&] { ready.push_back("Solo"); }));
-    for (int i = 0; i < 1000 && (loader.isLoading() || assets->loading()); ++i) rig.step(16);
+    EXPECT_TRUE(stepUntil(rig, [&] { return !loader.isLoading() && !assets->loading(); }, "Doom and Solo"));
     // The order of the requests is kept, and the failed step leaves no gap in the queue behind it.
     EXPECT_EQ(ready, (std::vector<std::string>{"Phantom", "Doom", "Solo"}));
     EXPECT_TRUE(log.mentions("the ready step failed"));
 }
+
+// A waiting request is asked at its turn whether it is still wanted. If not, it is dropped without
+// reaching the assets, and the request behind it is loaded in its place.
+TEST(TrackLoader, AWaitingRequestNoLongerWantedAtItsTurnIsDropped) {
+    SoundRig rig;
+    auto assets = standInAssets();
+    TrackLoader loader(assets);
+    std::vector<std::string> ready;
+    bool doomWanted = true;
+    loader.load("./media/audio/music/Phantom.mp3", [&] { ready.push_back("Phantom"); });
+    loader.load("./media/audio/music/Doom.mp3", [&] { ready.push_back("Doom"); }, [&] { return doomWanted; });
+    loader.load("./media/audio/music/Solo.mp3", [&] { ready.push_back("Solo"); }, [] { return true; });
+    EXPECT_EQ(loader.waiting(), 2u);
+    // Changed only now, so that the answer given at the request differs from the one at the turn.
+    doomWanted = false;
+    EXPECT_TRUE(stepUntil(rig, [&] { return !loader.isLoading() && !assets->loading(); }, "Phantom and Solo"));
+    EXPECT_EQ(ready, (std::vector<std::string>{"Phantom", "Solo"}));
+    EXPECT_EQ(assets->enqueued(), (std::vector<std::string>{"./media/audio/music/Phantom.mp3",
+                                                            "./media/audio/music/Solo.mp3"}));
+    EXPECT_EQ(loader.waiting(), 0u);
+}
